Debug_GetFuncStack and Debug_GetSpriteNumberList let an exception escape through the C interface when memory runs out while they gather their text or numbers. A script or native caller cannot handle that, so asking for debug information can end the game. In that case the stack export should give an empty text, and the list export should return false with a null list and a count of 0. Other results stay as they are.

Both exports build their answer in a container that grows. Debug_GetFuncStack appends each function name and an arrow to a std::string, and Debug_GetSpriteNumberList has ListSpriteNumbers fill a static std::vector. Either can throw std::bad_alloc, and nothing in these lines catches it. platform::SystemText probably allocates as well, because it converts a literal on first use. The functions are extern "C" and are called by the VM or by native code that binds by name, so an exception has no sensible handler there and most likely terminates the process. The engine's rule for exports is that nothing leaves them, and the Guarded helper exists for exactly that.

I use Guarded rather than a hand-written try block, since it already expresses "this result, or that one on failure". In the stack export I guard the gathering, including the SystemText call, and keep a single out->Set after it. Guarding the whole function would need a second Set in a failure path, and the caller's string would be left alone if that were forgotten. The body returns true at its end, so the code after it knows whether the text is complete.

The main choice is what to do with a partial result. When an append throws, text still holds the names gathered so far, possibly with the last arrow missing. Handing that out would look like a shorter but complete stack, which misleads someone who is debugging. I therefore set an empty text. The same applies to the sprite numbers: a truncated list looks like missing sprites, so I clear it. The existing lines then produce the null pointer and the count of 0, and the return value becomes false. That is the same answer a caller already gets when there is no engine core, so callers need no new case.

Take a stack whose first two functions are Attack and Main, with count equal to 2. Today the text is "Attack←Main←", and it stays so. If the append of Main throws, today the exception leaves the export and out keeps its old content; afterwards out is "". Take sprites 3, 7 and 12. Normally the list holds those three numbers, the count is 3 and the result is true, before and after. If the vector fails to grow after 3 and 7, today neither *list nor *count is written and the static vector keeps the two numbers; afterwards the caller gets null, 0 and false. A core without any sprites still returns true with a null list, because the gathering itself succeeds.

A test should pin down the two normal results and the empty scene that returns true. For the failure, a fake IVMDebugQvbFile whose GetFuncName throws on the second call can stand in for the failed allocation, and the test expects an empty text. The list export probably needs a replaced allocator to fail on demand. After such a failure, a second call should succeed with the full list, since numbers is cleared at the start of each call.

@@ -26,16 +26,20 @@
     const int32_t depth = pages->GetStackDepth();
     const int32_t count = nDepth >= 0 && depth >= 0 ? static_cast<int32_t>(std::min<int64_t>(int64_t{nDepth} + 1, depth))
                                                     : depth;
-    const char* arrow = platform::SystemText("←");
     std::string text;
-    for (int32_t at = 0; at < count; ++at) {
-        const int32_t page = pages->GetStackPage(at);
-        if (page < 0) continue;
-        const int32_t owner = pages->GetPageOwner(page);
-        if (owner < 0) continue;
-        if (const char* name = codeFile->GetFuncName(owner)) text.append(name).append(arrow);
-    }
-    out->Set(text.c_str());
+    const bool complete = Guarded(false, [&] {
+        const char* arrow = platform::SystemText("←");
+        for (int32_t at = 0; at < count; ++at) {
+            const int32_t page = pages->GetStackPage(at);
+            if (page < 0) continue;
+            const int32_t owner = pages->GetPageOwner(page);
+            if (owner < 0) continue;
+            if (const char* name = codeFile->GetFuncName(owner)) text.append(name).append(arrow);
+        }
+        return true;
+    });
+    // A stack cut short by a lack of memory would pass for a whole one: none is given.
+    out->Set(complete ? text.c_str() : "");
 }
 
 ORBISK_EXPORT int32_t Debug_GetCurrentAllocatedMemorySize() {
@@ -56,10 +60,15 @@
     static std::vector<int32_t> numbers;
     EngineCore* core = CoreFor("Debug_GetSpriteNumberList");
     numbers.clear();
-    if (core) core->table.ListSpriteNumbers(numbers);
+    const bool complete = core && Guarded(false, [&] {
+        core->table.ListSpriteNumbers(numbers);
+        return true;
+    });
+    // As with the stack, a list cut short is not handed out.
+    if (!complete) numbers.clear();
     *list = numbers.empty() ? nullptr : numbers.data();
     *count = static_cast<int32_t>(numbers.size());
-    return core != nullptr;
+    return complete;
 }
 
 ORBISK_EXPORT ISurface* Debug_GetSpriteSurface(int32_t nSP) {
